The generic-face fuzz target lets through some breaches of invariants it is meant to enforce. If the parser refuses the text a parsed document dumps to, the input is silently treated as a body that was never JSON. An answer with code 1, 3 or 5 passes, although the face documents only 0, 2, 4, 6, 7 and 8. Setters that a request runs on the device manager behind the face are not compared with the body at all. Each of these should stop the fuzzer on the offending input, with the failed condition printed, while correct behaviour keeps passing.

The most serious of the three gaps is in Parse. One try block covers both the first ParseJSON of the input and the second ParseJSON of value.dump(), and the catch for nlohmann::json::parse_error returns std::nullopt for either. The first refusal is legitimate, because the input simply is not JSON. The second means that the parser rejects text produced from a value it has just accepted, which is exactly what the round-trip check exists to find.

The round-trip comparison therefore only catches a document that reads back as a different value. If the second parse throws, the comparison never runs, and the caller receives the same empty optional as for garbage. From then on the body counts as not JSON, so an input that should trap goes on as an ordinary refused body. It stops later only if the face happens to answer 0 or a setter has run.

Take the body 1.7976931348623157e308, the largest double, and suppose the dumped text were rounded up past the range of a double. ParseJSON reports such a number as a parse_error. Under the present lines Parse returns std::nullopt and says nothing. Under the new lines the second parse yields an empty optional, the condition again && *again == *value is false, and the target prints it and traps. With a correct parser and dump the same body reads back equal, and Parse returns the value as it does today.

I fix this by giving the conversion from parse_error to an empty optional its own small function, ParseOrRefuse, and calling it for both texts. Parse then decides what an empty result means: for the input it is a refusal, for the dump it is a broken invariant. I could instead narrow the try block to the first call and let an exception from the second escape. That would also stop the fuzzer, but as an uncaught exception instead of the file, line and condition that TOLVO_FUZZ_CHECK prints for a broken invariant.

The measurement of depth and value count moves out of the try block as well, but its check against JSONLimits keeps the same bounds. In ParseOrRefuse I fill the optional with emplace, so that the json is moved in directly and no implicit conversion between json and std::optional is involved. The heap use of Parse should stay about the same, since the first value, the dumped text and the second value already exist together while the comparison is evaluated today.

The second gap is the check on result.code, which accepts the whole range from 0 to 8. The contract of the face lists 0 for done, 2 for not allowed, 4 for not found, 6 for an unsupported API version, 7 for a bad request and 8 for an internal failure. Codes 1, 3 and 5 have no meaning there, yet they satisfy the present condition. An answer of 5 to a malformed body would even pass the following check, which only asks that the code is not 0.

I replace the range with membership in the documented set, held in a constexpr array next to a one-line predicate, IsResultCode. With it an answer of 7 still passes and an answer of 5 traps. Spelling out six comparisons inside the macro would work too, but the printed condition would be long, and the list is easier to compare with the contract as an array. std::find, std::begin and std::end need only <algorithm> and <iterator>; I expect both to be included already, since the target uses std::size as well.

The third gap is in Face. Its constructor adds a FakeOcaDeviceManager as object 1 of the active instance but drops the reference that Add returns, while the gain and the incoming gain are kept. After the request only those two objects have their recorded calls compared with the body. If a request for object 1 ran SetDeviceName for a body without that key, nothing would notice. I keep a pointer to the device manager and pass its calls to CheckSettersNamedByTheBody beside the others. The comment above Face gains a mention of the device manager, since it describes the tree the checks rely on.

The device manager's fake refuses a new name by default, but it should still record the setter call, so a refused setter should be checked as well as an accepted one. A body with a proper name key must keep passing: its call is recorded and the key is present. For a body that is not JSON, value is empty, so any recorded call on the device manager is a violation, the same rule that already covers the two gains.

None of this changes which route a first byte picks or what is sent to the face, so existing corpus inputs keep their meaning. Running the corpus through the target is the right confirmation. It should include a nested document, a number near the limit of a double, an empty body, and a PUT to object 1 both with and without a name key. All of them should finish without a trap, because the stricter conditions state only what the parser and the face already promise.

@@ -53,23 +53,38 @@
     }
 }
 
+// The parsed document; empty when the parser refuses the text.
+std::optional<nlohmann::json> ParseOrRefuse(std::string const& text)
+{
+    std::optional<nlohmann::json> value;
+    try
+    {
+        value.emplace(Serialization::ParseJSON(text));
+    }
+    catch (nlohmann::json::parse_error const&)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The input's document, checked; empty when the input is not JSON. Only the
+// input may be refused: the text of a parsed document must parse again.
 std::optional<nlohmann::json> Parse(std::string const& text)
 {
-    try
-    {
-        auto value = Serialization::ParseJSON(text);
-        std::size_t deepest = 0;
-        std::size_t values = 0;
-        Measure(value, 0, deepest, values);
-        Serialization::JSONLimits const limits;
-        TOLVO_FUZZ_CHECK(deepest <= limits.maxDepth && values <= limits.maxValues);
-        TOLVO_FUZZ_CHECK(Serialization::ParseJSON(value.dump()) == value);
-        return value;
-    }
-    catch (nlohmann::json::parse_error const&)
+    auto value = ParseOrRefuse(text);
+    if (!value)
     {
         return std::nullopt;
     }
+    std::size_t deepest = 0;
+    std::size_t values = 0;
+    Measure(*value, 0, deepest, values);
+    Serialization::JSONLimits const limits;
+    TOLVO_FUZZ_CHECK(deepest <= limits.maxDepth && values <= limits.maxValues);
+    auto const again = ParseOrRefuse(value->dump());
+    TOLVO_FUZZ_CHECK(again && *again == *value);
+    return value;
 }
 
 // Every setter the object ran is named by a key of the body ("SetGain(…)"
@@ -85,6 +100,14 @@
     }
 }
 
+// The codes the face answers with (Common/IBackendAPI.h); 1, 3 and 5 are none.
+constexpr int ResultCodes[] = {0, 2, 4, 6, 7, 8};
+
+bool IsResultCode(int code)
+{
+    return std::find(std::begin(ResultCodes), std::end(ResultCodes), code) != std::end(ResultCodes);
+}
+
 template <typename Fake>
 void ApplyVisitor(nlohmann::json const& value)
 {
@@ -105,8 +128,9 @@
     CheckSettersNamedByTheBody(object.calls, value);
 }
 
-// The face over one managed device: instance A1 (active) with gain 4101 in
-// block 200 under root block 100, instance A2 (incoming) with gain 7.
+// The face over one managed device: instance A1 (active) with device manager 1
+// and gain 4101 in block 200 under root block 100, instance A2 (incoming) with
+// gain 7.
 struct Face
 {
     Face()
@@ -114,7 +138,7 @@
         Common::SetBackendInstance(backend);
         auto device = backend->layer.manager.AddDevice(DeviceA, true);
         auto active = device->AddInstance(ActiveA, APIFakes::Classification::Active);
-        active->Add<Fakes::FakeOcaDeviceManager>(1);
+        deviceManager = &active->Add<Fakes::FakeOcaDeviceManager>(1);
         active->AddBlock(100, {200});
         active->AddBlock(200, {4101});
         gain = &active->Add<Fakes::FakeGain>(4101);
@@ -125,6 +149,7 @@
     Face& operator=(Face const&) = delete;
 
     std::shared_ptr<APIFakes::Backend> backend = std::make_shared<APIFakes::Backend>();
+    Fakes::FakeOcaDeviceManager* deviceManager = nullptr;
     Fakes::FakeGain* gain = nullptr;
     Fakes::FakeGain* incoming = nullptr;
     BackendAPI::API api;
@@ -165,11 +190,12 @@
     Face face;
     auto const& route = Routes[(data[0] >> 1) % std::size(Routes)];
     auto const result = (data[0] & 1) ? face.api.Post(route, body) : face.api.Put(route, body);
-    TOLVO_FUZZ_CHECK(result.code >= 0 && result.code <= 8);
+    TOLVO_FUZZ_CHECK(IsResultCode(result.code));
     if (!value)
     {
         TOLVO_FUZZ_CHECK(result.code != 0);
     }
+    CheckSettersNamedByTheBody(face.deviceManager->calls, value);
     CheckSettersNamedByTheBody(face.gain->calls, value);
     CheckSettersNamedByTheBody(face.incoming->calls, value);
     return 0;
